The parameterised key state tests choose their press and release helpers through a table of member pointers, although they cover just Shift and the right mouse button. A row can pair one key's code with the other key's helpers and still compile. Simplify this so that the key code alone decides which events are sent. Checks and test names stay; the parameter value GoogleTest prints may change.

Each parameter of KeyStateOfEachKey is a KeyCase with four fields: a name, the key code to query, and two pointers to members of KeyStateTest. The wrappers press() and release() call through those pointers, while query() uses virtualKey. Three of the fields therefore describe the same key separately, and nothing ties them together. A row holding kVirtualKeyShift with &KeyStateTest::pressRight compiles, and the mistake only appears as a failing expectation that seems to blame QtKeyState. The pointers have a second cost: the instantiation takes the helpers' addresses from outside the class, so the fixture has to make them public.

QtKeyState tracks exactly two keys, Shift and the right mouse button, so the key code already contains everything the suite needs. I make the parameter a plain int and let press() and release() choose the helper by comparing it with kVirtualKeyShift. query() passes the same int to GetAsyncKeyState, so the events sent and the key asked about come from one value. With no address taken any more, the helpers can join widget and keys in the protected section, where the test classes can still call them because they derive from the fixture.

I could keep the table and replace the member pointers with std::function or lambdas, but each row would still state the key several times and could still be inconsistent. A table would pay off if many keys were tracked. For two keys, one condition is shorter and easier to follow. The limit of this choice is that any code other than kVirtualKeyShift is treated as the right button. That is correct for the two values in the instantiation, and a third key would need its own branch in press(), release() and the name generator.

For the Shift instance, the present row gives virtualKey 16, pressShift and releaseShift. With the new parameter 16, isShift() is true, so the same two helpers run and query() asks for 16. For the right button the row gives 2, pressRight and releaseRight. The parameter 2 makes isShift() false, which selects the same pair, and query() asks for 2. Both instances thus send and query what they do today.

The name generator has to change as well, because it reads info.param.name. It now derives "Shift" or "RightButton" from the code, so the full test names, and any filter that uses them, remain valid. The comment that refers to KeyCase::name has to follow. What does differ is the parameter value in GoogleTest's output: KeyCase defines no printer of its own, so it is probably shown as raw bytes, whereas an int is shown as 16 or 2. No new test is needed, since the parameterised bodies keep their expectations and already exercise both branches of the condition.

@@ -17,7 +17,7 @@
 using namespace orvex::testing;
 
 class KeyStateTest : public ::testing::Test {
-public:
+protected:
     // Each helper sends one synthetic event to the widget; these four are the only inputs the
     // parameterised tests use, and keys is never given the widget, yet every test expects it to
     // see what is sent there.
@@ -28,29 +28,22 @@
     void pressRight() { QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 5)); }
     void releaseRight() { QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, QPoint(5, 5)); }
 
-protected:
     QWidget widget;
     QtKeyState keys;
 };
 
-// One row of the parameterised suite: the key code queried and the fixture helpers that press and
-// release it, so the same test bodies cover a keyboard key and a mouse button.
-struct KeyCase {
-    const char* name;
-    int virtualKey;
-    void (KeyStateTest::*press)();
-    void (KeyStateTest::*release)();
-};
-
-class KeyStateOfEachKey : public KeyStateTest, public ::testing::WithParamInterface<KeyCase> {
+// The parameter is the key code queried, kVirtualKeyShift or kVirtualKeyRightButton, so the same
+// test bodies cover a keyboard key and a mouse button.
+class KeyStateOfEachKey : public KeyStateTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Calls the helper chosen by the current parameter on this fixture, through the pointer to
-    // member.
-    void press() { (this->*GetParam().press)(); }
-    void release() { (this->*GetParam().release)(); }
+    bool isShift() const { return GetParam() == kVirtualKeyShift; }
+    // The helpers follow from the key code that query() asks for, so the events sent and the key
+    // queried always belong together.
+    void press() { isShift() ? pressShift() : pressRight(); }
+    void release() { isShift() ? releaseShift() : releaseRight(); }
     // Each query also clears the low (pressed-since-last-query) bit, so the number and order of
     // queries in a test changes the expected values.
-    std::uint16_t query() { return keys.GetAsyncKeyState(GetParam().virtualKey); }
+    std::uint16_t query() { return keys.GetAsyncKeyState(GetParam()); }
 };
 
 // Traced: untouched gives 0; after the press the first query gives 0x8001 (held plus newly
@@ -86,14 +79,13 @@
     EXPECT_EQ(query(), 0x8001);
 }
 
-// The last argument names each instance after KeyCase::name, giving test names such as
+// The last argument names each instance after its key, giving test names such as
 // Keys/KeyStateOfEachKey.../Shift.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyStateOfEachKey,
-                         ::testing::Values(KeyCase{"Shift", kVirtualKeyShift, &KeyStateTest::pressShift,
-                                                   &KeyStateTest::releaseShift},
-                                           KeyCase{"RightButton", kVirtualKeyRightButton,
-                                                   &KeyStateTest::pressRight, &KeyStateTest::releaseRight}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kVirtualKeyShift, kVirtualKeyRightButton),
+                         [](const auto& info) {
+                             return std::string(info.param == kVirtualKeyShift ? "Shift" : "RightButton");
+                         });
 
 TEST_F(KeyStateTest, EachKeyKeepsItsOwnPressedBit)
 {
